Saving through `WinFileAccess::replaceFile` breaks symbolic links. When the path is a link to an existing file, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. `FileAccess` promises the opposite: the link is followed and its target replaced. People who keep a settings file elsewhere and link to it lose that arrangement on the first save.

A save should update the linked file and leave the link standing. That file's read-only attribute should decide, not the link's. A link whose target exists but cannot be opened should give `WriteError`. A link leading nowhere is still replaced by a regular file.

`replaceFile` widens the path into `target`, asks `GetFileAttributesW` about it, builds a temporary file in the folder part of `path`, and finally calls `MoveFileExW` from `temp` to `target`. Each of these steps works on the name the caller passed. None of them asks whether that name is a symbolic link, and that is where the trouble starts.

`MoveFileExW` does not follow a link at its destination. With `MOVEFILE_REPLACE_EXISTING` it puts the temporary file in the place of the link, so the link is gone and a regular file carries its name. The file behind the link is never touched. The call succeeds, `ok` is true, no exception is thrown, and the caller has no sign that the data went to a different place than intended.

The `FileAccess` interface is clear about the wanted result: a symbolic link is followed and its target replaced. The core talks to files through that interface, so it may rely on this on every platform. The Windows implementation is therefore the side to bring into line, and the interface text can stay as it is.

Take `C:/app/tavrel.ini` as a link to `D:\sync\tavrel.ini`. Today `folder` is `C:/app/`, the temporary file is created there, and the move lands on `C:/app/tavrel.ini`. Afterwards that name is a regular file with the new content, while `D:\sync\tavrel.ini` still holds the old one. Any other program that uses the file on `D:` misses this save and every later one.

The attribute check has the same blind spot. `GetFileAttributesW` reports on the link, not on the file it leads to. If `D:\sync\tavrel.ini` is read-only and the link is not, the test for `FILE_ATTRIBUTE_READONLY` passes and the save goes ahead over the link. Once the link is followed, the attributes have to be fetched again for the real file, so that a read-only file is refused there too. The link's own read-only attribute then no longer matters, which is right, because the link is not what gets written.

The simplest cure would be to open `path` and write through the link, since `CreateFileW` follows links by default. I rule that out because it gives up the replacement in one step: a failed write would leave a half-written file, which the temporary file exists to prevent. It is better to find the real file first and let the existing sequence run against that name.

To find it, I open the link with no access rights, as the disk-type check already does for `existing`, and ask `GetFinalPathNameByHandleW` for the path of what was opened. This resolves chains of links and relative targets in one go. Reading the link's stored text and joining it to the folder by hand would mean repeating rules that Windows already applies.

The returned path begins with `\\?\`, or with `\\?\UNC\` for a network share. For the example it is `\\?\D:\sync\tavrel.ini`, which is 22 characters, so the first call reports a `room` of 23 with the terminating null. I strip the prefix and get `D:\sync\tavrel.ini`, while `\\?\UNC\server\share\tavrel.ini` becomes `\\server\share\tavrel.ini`. `GetTempFileNameW` limits the length of its folder argument, so the prefix should not use up part of that allowance, and the later calls then get the same kind of path as they do for an ordinary file.

The temporary file has to move along with the target. If `folder` still came from `path`, the example would create it on `C:` and move it to `D:`. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so a move across volumes fails and the save would end in `WriteError`. Taking the folder from `target` gives `D:\sync\` and keeps the move a rename. For a path without a link, `target` is just the widened `path`, so the folder should come out the same, and a bare file name still uses `L"."`.

Not every reparse point is a symbolic link. Files managed by a cloud client or by deduplication can carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and those should be saved as they are today. So I use the attribute only as a cheap first test, and then open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file lacks the attribute and costs no additional call.

A link that leads nowhere needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no file whose path could be queried. Today such a link is replaced by a regular file and the save succeeds. I keep that result, since refusing would break a save that works now and no existing file is missed by it.

Any other failure to open the target is different. If access is denied, or the server behind a link is unreachable, the file may well exist, and replacing the link would silently separate the two again. `WriteError` is the honest answer here. It is also the answer when the final path cannot be determined. In all these cases the error names `path` as the caller passed it, not the resolved name, because the interface promises that. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it skips the lookup and meets the existing refusal.

A link to a device or a pipe must stay refused. Today the open for `existing` goes through the link and `GetFileType` reports something other than `FILE_TYPE_DISK`. With the link followed first, either the path query fails and throws `WriteError`, or the same type check runs on the resolved name, so the caller gets the same exception. The two handle queries need Windows Vista or later as the build target, which is probably already the case but worth checking in the build settings.

A test should create a link in one folder to a file in another, save through the link, and check three things: the target file has the new content, the link is still a link, and neither folder holds a leftover temporary file. Further cases are a read-only target, which must give `WriteError` with its content unchanged, and a link that leads nowhere, which must end as a regular file with the new content. Creating links on Windows needs a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -2,7 +2,8 @@
  * Reads, respells and replaces files for the core through the Win32 wide-character calls. Reading
  * separates "nothing usable there" (nullopt) from "there but unreadable" (an exception). Replacing
  * goes through a temporary file that is complete and flushed before it takes the target's name, so
- * a failed write leaves the old content in place. The Handle wrapper closes files even when an
+ * a failed write leaves the old content in place. A symbolic link to a file is followed first: the
+ * file it leads to is replaced and the link stays. The Handle wrapper closes files even when an
  * exception leaves the function.
  */
 #include "platform/win32/winfiles.h"
@@ -28,6 +29,65 @@
             CloseHandle(h);
     }
 };
+
+// Tells symbolic links from the other reparse points (files kept by a cloud client, for one), which
+// are replaced like ordinary files. The entry itself is opened, not what it leads to.
+bool isSymbolicLink(const std::wstring &path)
+{
+    Handle entry{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (entry.h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry.h, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFinalPathNameByHandleW answers "\\?\D:\x.ini" or "\\?\UNC\server\share\x.ini"; this gives
+// "D:\x.ini" and "\\server\share\x.ini". GetTempFileNameW limits the length of its folder, so the
+// prefix must not use up a part of it.
+std::wstring withoutPrefix(const std::wstring &path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// The file at the end of a symbolic link, through further links if there are any. A link that leads
+// nowhere is returned as it is. The errors name the path as the caller wrote it.
+std::wstring linkedFile(const std::wstring &link, const std::string &path)
+{
+    Handle file{CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return link;
+        // Something may well be there; replacing the link would cut it off.
+        throw WriteError(path);
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the room needed with the final null, the second the length without it.
+    const DWORD room = GetFinalPathNameByHandleW(file.h, nullptr, 0, form);
+    if (room == 0)
+        throw WriteError(path);
+    std::wstring resolved(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.h, resolved.data(), room, form);
+    if (length == 0 || length >= room)
+        throw WriteError(path);
+    resolved.resize(length);
+    return withoutPrefix(resolved);
+}
+
+std::size_t lastSeparator(const std::wstring &path)
+{
+    return path.find_last_of(L"/\\");
+}
 
 std::size_t lastSeparator(const std::string &path)
 {
@@ -98,8 +158,16 @@
 
 void WinFileAccess::replaceFile(const std::string &path, const std::string &content) const
 {
-    const std::wstring target = widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = widen(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // For a link these are the attributes of the link, not of the file it leads to. A link to a
+    // folder has the directory attribute itself and is refused below as a folder is.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && isSymbolicLink(target)) {
+        target = linkedFile(target, path);
+        // Asked again, so that a read-only file is refused behind a link as well.
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         throw WriteError(path);
@@ -109,13 +177,15 @@
         Handle existing{CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
         // An existing file that cannot be opened here is not refused yet; the final move decides.
+        // A link that leads nowhere also passes here, and the move puts a regular file in its place.
         if (existing.h != INVALID_HANDLE_VALUE && GetFileType(existing.h) != FILE_TYPE_DISK)
             throw WriteError(path);
     }
     // The temporary file goes beside the target so that the move stays on one volume and is a
-    // rename, not a copy.
-    const std::size_t slash = lastSeparator(path);
-    const std::wstring folder = slash == std::string::npos ? L"." : widen(path.substr(0, slash + 1));
+    // rename, not a copy. Behind a link that is the folder of the linked file, which can be on
+    // another volume than the link.
+    const std::size_t slash = lastSeparator(target);
+    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
     wchar_t temp[MAX_PATH * 2];
     // Creates the (empty) temporary file: fails when the folder is missing or refused.
     if (GetTempFileNameW(folder.c_str(), L"tav", 0, temp) == 0)
@@ -141,6 +211,8 @@
             ok = ok && FlushFileBuffers(f.h);
         }
     }
+    // MoveFileExW would replace a link and not the file behind it, so target is already the file
+    // that the link leads to.
     ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         DeleteFileW(temp);
